Converting a matrix between its layouts handles large matrices poorly. `matrix_to_flat` clears a fresh block that it then overwrites completely, and it never draws on the blocks the engine keeps for reuse, so repeated conversions keep faulting in new memory. Both `matrix_to_flat` and `matrix_to_nested` also look up every value separately, even where whole rows or the whole block could be copied at once. Let flat copies use the kept blocks, and let both conversions move values in larger runs or in a cache-friendly order. Results, layouts and error codes must stay as they are.

`matrix_to_flat` gets its output from `alloc_zeroed`, with `rows * columns` as the count and `sizeof(float)` as the size, and then stores a value at `c * rows + r` for every `r` and `c`. Each position in the block is written exactly once, so the zero fill is never seen by anyone. What it does cost is the chance of reuse: `large_blocks.h` keeps freed blocks from `kept_block_min_bytes` (128 KB) up for the next request of about their size, but only a request made through its own functions can receive one. A 200 x 200 matrix needs 160,000 bytes, so it already qualifies.

The second cost is in the copying. Both conversions build an index and call `matrix_element` for each value, and `matrix_to_nested` calls it twice per value and then copies 4 bytes. For a nested 100 x 200 matrix, that makes 20,000 `memcpy` calls and as many calls of `next_matrix_index`. Yet the innermost level of a nested or row-block matrix is contiguous, so 100 copies of 800 bytes give the same result.

For the allocation I use `alloc_sized_block`. It returns null when memory runs out, so the existing `if (!values)` branch still answers `ERR_NO_MEMORY`. `large_block_allocate` would be wrong here because it throws. The returned block is uninitialised and may hold values from an earlier matrix, so correctness now depends on the copy filling every position. It also returns at least one byte for a size of 0, which keeps null meaning failure for a 0 x 5 matrix.

One thing `calloc` does for free is check the multiplication, and `alloc_sized_block` takes a byte count that I have to compute myself. With a 64-bit `size_t` this is safe: two dimensions of at most 2147483647 each, times 4 bytes, stay just below 2 to the power of 64. Besides, the source matrix already holds that many values in memory, so a product that wraps cannot belong to a real matrix.

Going between row pointers and a flat block cannot be done with plain row copies, because one side is in row order and the other in column order. Simply swapping the two loops only moves the long strides from one side to the other. I therefore copy in square tiles of 16 by 16 values. Sixteen floats fill 64 bytes, the usual cache line, so a tile needs only a small number of lines on either side and uses them before moving on. A much larger tile would be more exposed to cache conflicts when the column height is a power of two.

The same tile walk serves both directions, so I write it once as `copy_flat_tiles` with a `to_flat` flag instead of keeping two nearly equal loop nests. Its counters are `size_t`, because adding 16 to an `int32_t` close to its maximum would overflow. When either dimension is zero, the inner copy never runs and no row pointer is followed, so the flat branch of `matrix_to_nested` needs no separate count check.

The remaining cases are simpler. A flat source given to `matrix_to_flat` is already in column order, so one `memcpy` of the whole block is enough, skipped when there are no bytes. In `matrix_to_nested`, a source that is not flat keeps the index loop, but steps only the first `ndims - 1` positions while the last stays at 0, so `matrix_element` gives the start of each innermost row. For one dimension that count is 0, `next_matrix_index` returns false at once, and the single row is copied once. This loop still copies before it tests, so the `matrix_value_count` guard has to stay.

Take a nested 2 x 3 matrix with rows 1 2 3 and 4 5 6. The present loop stores 1 4 2 5 3 6 in the flat block, one `matrix_element` call per value. The tiled copy covers the matrix with a single tile, clipped to 2 rows and 3 columns, and stores the same 1 4 2 5 3 6. Going back, `matrix_to_nested` now reads position `2 * 2 + 1` for element (1, 2) and gets 6, just as before.

Callers should see no difference apart from the cost. The refusal with `ERR_DATA_TYPES` for anything but a 2-D float matrix comes before all of this, and a test relies on it for an int matrix. Ownership is unaffected as well: blocks from `alloc_sized_block` come from the C heap and can be released with either `large_block_free` or `free`. `free_matrix_record` probably uses the former for flat values, which is what puts the copies back among the kept blocks; I still have to check that.

Tests should pin the tile edges and the uninitialised memory. A 17 x 33 matrix with distinct values, converted to flat and back, crosses a tile boundary in both directions. Converting a 200 x 200 matrix, freeing the copy and then converting another of the same size with different values would reveal any position left unwritten in a reused block. I would add flat to flat, a row-block source, a 1-D int matrix, a 3-D matrix and shapes with a zero dimension.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kernel/matrices/matrix.h"
@@ -69,6 +70,32 @@
         blocks *= static_cast<double>(dims[k]);
     }
     return bytes;
+}
+
+// Side of the square tiles copy_flat_tiles works in: 16 floats fill a 64-byte cache line.
+constexpr size_t copy_tile = 16;
+
+// Copies all values of a 2-D float matrix between row pointers and a flat block: into the block
+// when to_flat is set, else out of it. One side is in row order and the other in column order, so
+// a plain double loop would stride through one of them; tile by tile, the cache lines loaded on
+// both sides are used up before the next ones are needed. A zero dimension copies nothing.
+void copy_flat_tiles(float **rows, float *flat, int32_t row_count, int32_t columns, bool to_flat)
+{
+    const size_t height = static_cast<size_t>(row_count);
+    const size_t width = static_cast<size_t>(columns);
+    for (size_t left = 0; left < width; left += copy_tile) {
+        const size_t right = std::min(left + copy_tile, width);
+        for (size_t top = 0; top < height; top += copy_tile) {
+            const size_t bottom = std::min(top + copy_tile, height);
+            for (size_t r = top; r < bottom; r++)
+                for (size_t c = left; c < right; c++) {
+                    if (to_flat)
+                        flat[c * height + r] = rows[r][c];
+                    else
+                        rows[r][c] = flat[c * height + r];
+                }
+        }
+    }
 }
 
 // The dimensions are copied, so the new record can be freed apart from its source. Layout and
@@ -224,17 +251,19 @@
         return rc;
     flat->layout = MATRIX_FLAT;
     const int32_t rows = m->dims[0], columns = m->dims[1];
-    float *values = static_cast<float *>(alloc_zeroed(static_cast<size_t>(rows) * columns, sizeof(float)));
+    // The source already holds this many bytes, so the product cannot wrap. The block may be a kept
+    // one with old values in it; the copy below writes every position.
+    const size_t bytes = static_cast<size_t>(rows) * static_cast<size_t>(columns) * sizeof(float);
+    float *values = static_cast<float *>(alloc_sized_block(bytes));
     if (!values) {
         free_matrix_record(flat);
         return ERR_NO_MEMORY;
     }
     flat->values = values;
-    for (int32_t r = 0; r < rows; r++)
-        for (int32_t c = 0; c < columns; c++) {
-            const int32_t index[2] = {r, c};
-            values[static_cast<size_t>(c) * rows + r] = *static_cast<const float *>(matrix_element(m, index));
-        }
+    if (m->layout != MATRIX_FLAT)
+        copy_flat_tiles(static_cast<float **>(m->values), values, rows, columns, true);
+    else if (bytes > 0)
+        memcpy(values, m->values, bytes);  // already in column order
     *out = flat;
     return 0;
 }
@@ -251,12 +280,18 @@
         free_matrix_record(nested);
         return rc;
     }
-    // The loop copies before it tests, so a matrix with a zero dimension must skip it.
-    if (matrix_value_count(m) > 0) {
+    if (m->layout == MATRIX_FLAT) {
+        copy_flat_tiles(static_cast<float **>(nested->values), static_cast<float *>(m->values),
+                        m->dims[0], m->dims[1], false);
+    } else if (matrix_value_count(m) > 0) {
+        // Innermost rows are contiguous on both sides, so each is copied whole and only the
+        // positions before the last are stepped. The loop copies before it tests, so a matrix with
+        // a zero dimension must skip it.
+        const size_t row_bytes = static_cast<size_t>(m->dims[m->ndims - 1]) * 4;
         std::vector<int32_t> index(m->ndims, 0);
         do
-            memcpy(matrix_element(nested, index.data()), matrix_element(m, index.data()), 4);
-        while (next_matrix_index(index.data(), m->dims, m->ndims));
+            memcpy(matrix_element(nested, index.data()), matrix_element(m, index.data()), row_bytes);
+        while (next_matrix_index(index.data(), m->dims, m->ndims - 1));
     }
     *out = nested;
     return 0;
